The Preferences dialog lets the user rearrange the bid list's columns only one line at a time with Up and Down. After a lot of rearranging there is no way to get the program's default order back except by moving headings one by one, and by remembering what that order was. Please add a "Default Order" button to the Column Display Ordering group. It should be available only while the order differs from the default, keep the selected heading selected, and leave keyboard focus in the list. As with Up and Down, the view should change only after OK.

The Column Display Ordering group holds a list box and two buttons, "&Up" and "Do&wn". Both are bound to OnMove, and UpdateMoveButtons enables them from editor_.CanMoveUp() and editor_.CanMoveDown(). So every rearrangement is a chain of single steps on editor_, the dialog's working order. Nothing in the group leads back to a known starting point.

That matters because the bid list has 31 logical columns. If a heading has gone from the second line to the last one, 29 presses of Up bring it back, and that is only one heading. The user also has to know where each heading belongs, and the dialog does not tell them. Cancel does not help either when the unwanted order was accepted earlier, because the dialog then starts from that order.

The program already knows the answer. DefaultColumns() in the settings header returns the columns at their default positions, and ColumnOrderEditor is the class that orders and applies columns. The missing piece is a control that connects the two, so I want a third button under the moves, labelled "Defaul&t Order", rather than any new ordering rule. The letter t does not clash with the U and w of its neighbours.

The obvious shortcut is to replace editor_ with ColumnOrderEditor(DefaultColumns()). I prefer not to, because the list would then show whatever DefaultColumns() holds instead of the columns this view passed in. InDefaultOrder instead copies the working columns, lets a default editor's ApplyTo write its orders into that copy, and builds a new editor from the result. ApplyTo matches by index, so the headings stay the view's own and only their positions change. This relies on the ColumnOrderEditor constructor sorting by order, which its header implies by promising columns in display order.

A freshly built editor has no selection, since selection_ starts at -1. MoveUp and MoveDown keep the selection on the moved heading, so losing it here would feel inconsistent. RestoreDefaultOrder therefore notes the selected column's index before replacing the editor, then selects the line where that index now stands. With nothing selected, the noted value is -1. Column indexes run from 0 to 30, so no line matches and nothing becomes selected.

Take three columns with indexes 0, 1 and 2 whose default positions are also 0, 1 and 2, currently listed as 0, 2, 1 with the middle line selected. Today the user has to see that column 2 is out of place and press Down once, which is easy with three headings and tedious with 31. With the new button, one press lists them as 0, 1, 2, and the selection moves from line 1 to line 2 along with column 2. If the list already reads 0, 1, 2, the button is disabled and there is nothing to press.

The enabled state belongs in UpdateMoveButtons, because that function already refreshes the group's buttons, and FillColumnList probably calls it each time the list is refilled. IsDefaultOrder compares the current headings with those of the same columns in default order. Both sides come from the same set of columns, so the comparison only detects a difference in arrangement. It copies a small vector and sorts it, which is negligible for 31 entries on a click. An always enabled button would be simpler, but a greyed one also tells the user that the order is already the default.

Disabling the button has one side effect to handle: pressing it makes the order the default, so the button that has just been used turns grey while it holds the keyboard focus. Some toolkits then leave the focus on no usable control. The handler moves the focus to columnList_ before it changes the order, so a keyboard user lands on the list and can carry on from there. Up and Down keep their present focus behaviour.

The button must not touch the view directly. The handler works on editor_ and refills the list, exactly as a move does, and the caller's vector is written only when OnOK succeeds. Cancelling after pressing Default Order therefore leaves the view's columns as they were. The new id can stay in this file's unnamed namespace, since no other file needs it, and 1292 follows the slider labels' ids without colliding with the dialog's other controls. The comment at the top should mention which buttons change the working order.

A test should open the dialog with a swapped pair of columns, check that the button is enabled, press it, and check the headings, the retained selection and the disabled button. It should also press it with nothing selected and expect no selection afterwards. Two more cases pin down the commit rule: after OK the caller's orders match DefaultColumns(), and after Cancel they are unchanged. Finally, one Down from the default order should enable the button again.

@@ -3,8 +3,9 @@
  * the dialog's own modifiable copy of the settings passed in. The constructor builds the controls,
  * loads them from values_, fills the column list from editor_, and binds the handlers. The
  * checkbox, radio and Browse handlers write into values_ as the user acts, and editor_ holds the
- * working column order. OnOK reads every control back into values_, refusing a bad thread count.
- * Only after that does it apply editor_'s order to the caller's vector and close with wxID_OK.
+ * working column order, which the Up, Down and Default Order buttons change. OnOK reads every
+ * control back into values_, refusing a bad thread count. Only after that does it apply editor_'s
+ * order to the caller's vector and close with wxID_OK.
  */
 #include "ui/dialogs/preferences_window.h"
 
@@ -31,6 +32,36 @@
 constexpr int kFrameMargin = 8;
 using pref::kFastLabel;
 using pref::kSlowLabel;
+
+// The id of the Default Order button. Only this file uses it, so it is not among the pref ids.
+constexpr int kDefaultOrder = 1292;
+
+// Gives the editor's own columns in the program's default order, with nothing selected.
+ColumnOrderEditor InDefaultOrder(const ColumnOrderEditor& editor) {
+  std::vector<Column> columns = editor.Columns();
+  // ApplyTo matches the columns by index, so only their positions change here.
+  ColumnOrderEditor(DefaultColumns()).ApplyTo(columns);
+  return ColumnOrderEditor(columns);
+}
+
+// Both sides hold the same columns, so their headings differ only when the order does.
+bool IsDefaultOrder(const ColumnOrderEditor& editor) {
+  return editor.Headings() == InDefaultOrder(editor).Headings();
+}
+
+// Puts the editor back to the default order. The selection follows its column to the new line, as
+// it does when a column is moved.
+void RestoreDefaultOrder(ColumnOrderEditor& editor) {
+  const int row = editor.Selection();
+  // No column has the index -1, so without a selection the loop below selects nothing.
+  const int selected = row < 0 ? -1 : editor.Columns()[row].index;
+  editor = InDefaultOrder(editor);
+  int line = 0;
+  for (const Column& column : editor.Columns()) {
+    if (column.index == selected) editor.Select(line);
+    ++line;
+  }
+}
 
 // Converts the UTF-8 strings held in the settings into wxString for the controls.
 wxString W(const std::string& text) {
@@ -56,6 +87,15 @@
   Bind(wxEVT_BUTTON, &PreferencesDlg::OnMove, this, pref::kUp);
   Bind(wxEVT_BUTTON, &PreferencesDlg::OnMove, this, pref::kDown);
   Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // Refilling the list disables the pressed button, so the focus goes to the list first.
+        columnList_->SetFocus();
+        RestoreDefaultOrder(editor_);
+        FillColumnList();
+      },
+      kDefaultOrder);
+  Bind(
       wxEVT_BUTTON, [this](wxCommandEvent& e) { Browse(e.GetId()); }, pref::kLogBrowse);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent& e) { Browse(e.GetId()); }, pref::kReportBrowse);
@@ -160,6 +200,8 @@
   moves->Add(new wxButton(order->GetStaticBox(), pref::kUp, "&Up"), 1, wxRIGHT, 4);
   moves->Add(new wxButton(order->GetStaticBox(), pref::kDown, "Do&wn"), 1);
   order->Add(moves, 0, wxEXPAND | wxALL, 4);
+  order->Add(new wxButton(order->GetStaticBox(), kDefaultOrder, "Defaul&t Order"), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   columns->Add(order, 0, wxEXPAND | wxALL, 4);
 
   top->Add(columns, 1, wxEXPAND | wxALL, 6);
@@ -228,6 +270,8 @@
 void PreferencesDlg::UpdateMoveButtons() {
   FindWindow(pref::kUp)->Enable(editor_.CanMoveUp());
   FindWindow(pref::kDown)->Enable(editor_.CanMoveDown());
+  // Unlike the moves, this depends on the order alone and not on the selection.
+  FindWindow(kDefaultOrder)->Enable(!IsDefaultOrder(editor_));
 }
 
 void PreferencesDlg::OnColumnSelected(wxCommandEvent&) {
